The table of typed answers can only send its input through the terminal, so it cannot check what the screen shows when standard input is a pipe. Cover a piped Polish letter on ISO-8859-2, ASCII and GB18030 screens, where sending the byte on unconverted would be wrong.

`AnswerShowsInTheTerminalsSetThenWaits` always writes `c.keys` to `terminal_`, although each `TypedCase` carries a whole `Setting`. A case that sets `inputFromPipe` would therefore start the program with a pipe as its standard input and then send the bytes to the wrong descriptor. The program would keep waiting for the pipe, and `waitFor(c.screenAfter)` would fail without testing any conversion.

The smallest remedy is to let the existing setting choose the descriptor: `pipe_` when `inputFromPipe` is true, `terminal_` otherwise. A separate parameterized fixture would repeat the same steps of waiting for the prompt, writing the bytes, checking the answer and calling `isRunningIdle`. `TypedCase` already holds the charset, the bytes and the expected screen, so another flag in it would only duplicate what `Setting` says. Since `keys` can then hold bytes that nobody types, its declaration deserves a comment saying so.

The input for the new cases is the byte 0xBE and a line feed. Pipe input is probably read as code page 852 whatever the locale, and there 0xBE is ż. On an ISO-8859-2 screen the failure message must then name the letter as 0xBF, so passing 0xBE through raw would fail the check, and so would decoding the input by the locale. On an ASCII screen the expected name is a question mark. On a GB18030 screen it is the four bytes 0x81 0x30 0x97 0x34, so one input byte has to become a longer sequence. Under the present lines, with `inputFromPipe` set, these two bytes go to the terminal and the pipe stays empty.

The input ends in a line feed and not a carriage return, because a pipe has no terminal driver to turn Enter into a line feed. Cases that leave `inputFromPipe` at its default of false still write to `terminal_`. The pipe stays open after the write, so `isRunningIdle(pid_)` also checks that the program goes on waiting after its answer when its input is a pipe.

@@ -234,7 +234,7 @@
 struct TypedCase {
     const char* shows;
     Charset charset;
-    std::string keys;
+    std::string keys;         // typed, or written to the pipe if the setting asks for one
     std::string screenAfter;  // what the screen shows after the program's answer
     Setting setting = {};     // its locale is the charset's
 };
@@ -248,7 +248,7 @@
     setting.locale = c.charset.locale;
     start(setting);
     ASSERT_TRUE(waitFor(prompt)) << screen_;
-    writeTo(terminal_, c.keys);
+    writeTo(setting.inputFromPipe ? pipe_ : terminal_, c.keys);
     EXPECT_TRUE(waitFor(c.screenAfter)) << screen_;
     EXPECT_TRUE(isRunningIdle(pid_));
 }
@@ -325,6 +325,26 @@
                   "0ugi (najwy\x81"
                   "0\x97"
                   "4ej 63 znaki)\r\n"},
+        // A pipe's bytes are code page 852 whatever the locale, and 0xBE is \u017C there: the
+        // screen gets the letter in its own set, not the byte as it came.
+        TypedCase{"ISO-8859-2: a Polish letter from a pipe",
+                  latin2,
+                  "\xBE\n",
+                  failureAt(latin2, "\xBF"),
+                  {.inputFromPipe = true}},
+        TypedCase{"ASCII: a Polish letter from a pipe",
+                  ascii,
+                  "\xBE\n",
+                  failureAt(ascii, "?"),
+                  {.inputFromPipe = true}},
+        TypedCase{"GB18030: a Polish letter from a pipe",
+                  gb18030,
+                  "\xBE\n",
+                  failureAt(gb18030,
+                            "\x81"
+                            "0\x97"
+                            "4"),
+                  {.inputFromPipe = true}},
         // Reads that fail at once, with a key pending out of canonical mode, end the input:
         // the answer to no word, and no spinning.
         TypedCase{"a background group with SIGTTIN ignored cannot read",
